Several checks in the document interchange tests repeat the same mechanics. The numbered-name checks unwrap a written picture's file name by hand. Root placement is checked twice with separate bookkeeping, and the expected left edge is written in two different forms. The line break cases reuse one mutable string, so input, conversion and expected result sit on separate lines. Please remove this repetition so that each case shows just its input and its expected outcome. Every existing check must stay as strict as it is now, and a placement failure must still show which root it concerns.

The tests I want to simplify are sound in what they check, but the mechanics around the checks are written out again and again. Three groups stand out: the names of numbered temporary pictures, the placement of the newest root, and the line break conversions. In each group the interesting part is a pair of input and expected value, and the reader has to pick that pair out of the surrounding steps.

For the picture names, the test calls MakeTempPictureAt with kTwelveThirtyFour, wraps the returned path in a QFileInfo and compares fileName(). This happens three times, once through a local variable and twice in a nested expression that spills over two lines. Only the topic and the expected name differ. A small helper that takes the interchange and the topic and returns the bare file name leaves exactly those two things at the point of use.

The order of these calls matters, because each call writes a file and thereby takes a name. The first bitmap gets Plan_1234.bmp and the second gets Plan_1234_00.bmp only because the first one exists by then. The helper therefore has to call MakeTempPictureAt exactly once per use, and the calls have to stay in separate statements in the same order. The check that tempFiles holds 3 names still follows them, and it would catch a helper that wrote a file twice.

For placement, the test first saves the whole rectangle of the lone root, calls PlaceNewestRoot and expects the left edge at before.left + before.Width() + 50. Later it saves only the top of the newest root, calls PlaceNewestRoot again and expects previousBox.right + 50. These are the same rule in two notations, since tw::Rect::Width() is right minus left. Written once, the rule is that the newest root starts 50 to the right of a given box and keeps its top.

An example shows that the two forms agree. Suppose the lone root's rectangle runs from 365 to 435, which is probably what the fixture produces for the point 400, 300. The present expression gives 365 + 70 + 50, which is 485. With the shared rule, the expected edge is box.right + 50, so 435 + 50, which is also 485. The second case already uses the right edge of previousBox, so its arithmetic does not change at all.

There is one trap in sharing this check. For the lone root, the box is the root's own rectangle, and PlaceNewestRoot moves that rectangle. If the helper took the box by const reference, box.right would be read after the move. In the example it would then be 555, the helper would expect 605, and a correct placement would fail. I therefore take the box by value and say so in a comment, because a later reader could easily "optimise" the copy away. The topic itself has to be a reference, since the checks must see its rectangle after the move.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, and both uses share that line. A SCOPED_TRACE with the topic's text makes up for this, so the output names "only" or "newest". The fixture already has a static Text function that turns a topic into UTF-8, so I need nothing new for it. The trace lives inside the helper, so it ends with the call and does not leak into the checks that follow.

I considered leaving the placement assertions in the test body and sharing only the expected value. That would keep exact line numbers, but the saved top, the call and the two comparisons would still be repeated, and those are most of the duplication. For the names and the conversions the situation is different: there the helper can simply return a value. The EXPECT_EQ stays in the test, and the failing line is reported directly.

The line break test has one std::string that is assigned, converted in place and compared, three times over. ToCrLf and ToLineFeeds both take a std::string& and return nothing, which is why the variable exists. A helper that takes the conversion as a function pointer and the text by value can convert its own copy and return it. Both functions are static members with the same signature, so an ordinary pointer to a function is enough and no template or std::function is needed.

Take the second case as an example. The input "a\r\nb\rc\n\r\n" goes through ToLineFeeds and is expected to give "a\nb\rc\n\n", with the lone CR kept. Today the input stands three lines above the expected text, with the conversion between them. Afterwards both stand in one EXPECT_EQ, with the same literals and the same conversion. The case "\n\r" likewise keeps its expected result "\r\n\r\n". A table of cases would be another option, but the comment on each case explains why its result is right, and three separate lines keep each comment next to its case.

I keep those explanatory comments. The one about the lone root being measured against itself stays in the test, because it explains why that case passes its own rectangle. The remark that only the horizontal place changes moves to the shared placement check, where it now applies to both cases. The comment about LF followed by CR stays beside its conversion.

No new test is needed, since this is a rearrangement of existing checks and the program itself is untouched. What has to hold is that every comparison survives with its expected value: three file names, two left edges, two tops and three converted texts. The helpers are local to this test source, in its unnamed namespace, so they cannot clash with helpers elsewhere. They use only Qt, GoogleTest, the fixture, std::string and the program's own types, all of which are already in use here, so no include has to be added.

@@ -46,6 +46,33 @@
 // predictable.
 const QTime kTwelveThirtyFour(9, 12, 34);
 
+// Writes the topic's picture at the fixed time and gives the file's name without its folder.
+QString TempPictureName(CDocumentInterchange& interchange, CTopic* topic)
+{
+    return QFileInfo(interchange.MakeTempPictureAt(topic, kTwelveThirtyFour)).fileName();
+}
+
+// Places the newest root and checks that it starts 50 to the right of the box. Only the horizontal
+// place changes; the root is not lined up with the top of the box. The box is taken as a copy,
+// because it may be the newest root's own rectangle, which the placing moves.
+void ExpectPlacedRightOf(tw::Rect box, CDocumentInterchange& interchange, const CTopic& newest)
+{
+    // Every use fails on the same lines here, so the trace tells which root it was.
+    SCOPED_TRACE(InterchangeFixture::Text(&newest));
+    const int32_t top = newest.rect.top;
+    interchange.PlaceNewestRoot();
+    EXPECT_EQ(newest.rect.left, box.right + 50);
+    EXPECT_EQ(newest.rect.top, top);
+}
+
+// The line break conversions change their argument in place; this converts a copy and returns it, so
+// that a check holds the input and the result together.
+std::string Converted(void (*convert)(std::string&), std::string text)
+{
+    convert(text);
+    return text;
+}
+
 } // namespace
 
 using DocumentInterchangeTest = InterchangeFixture;
@@ -86,17 +113,14 @@
         QFile file(folder + QLatin1Char('/') + QLatin1String(taken));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QString name = Interchange().MakeTempPictureAt(both, kTwelveThirtyFour);
-    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("Plan_1234_01.emf"));
+    EXPECT_EQ(TempPictureName(Interchange(), both), QStringLiteral("Plan_1234_01.emf"));
 
     CTopic* picture = Root("picture only");
     GivePicture(*picture);
     // A name is taken only together with its extension: Plan_1234.emf exists, yet the first bitmap
     // still gets the plain name and the second gets 00.
-    EXPECT_EQ(QFileInfo(Interchange().MakeTempPictureAt(picture, kTwelveThirtyFour)).fileName(),
-              QStringLiteral("Plan_1234.bmp"));
-    EXPECT_EQ(QFileInfo(Interchange().MakeTempPictureAt(picture, kTwelveThirtyFour)).fileName(),
-              QStringLiteral("Plan_1234_00.bmp"));
+    EXPECT_EQ(TempPictureName(Interchange(), picture), QStringLiteral("Plan_1234.bmp"));
+    EXPECT_EQ(TempPictureName(Interchange(), picture), QStringLiteral("Plan_1234_00.bmp"));
     EXPECT_EQ(Interchange().tempFiles.size(), 3);
 }
 
@@ -128,12 +152,9 @@
 TEST_F(DocumentInterchangeTest, PlaceNewestRootSetsItBesideThePreviousTree)
 {
     CTopic* only = Root("only", {400, 300});
-    const tw::Rect before = only->rect;
-    Interchange().PlaceNewestRoot();
     // A lone root has no previous tree and is measured against itself: it moves right by its own
     // width plus 50.
-    EXPECT_EQ(only->rect.left, before.left + before.Width() + 50);
-    EXPECT_EQ(only->rect.top, before.top);
+    ExpectPlacedRightOf(only->rect, Interchange(), *only);
 
     CTopic* previous = Root("previous", {400, 300});
     Child(previous, "a child that widens the tree");
@@ -142,26 +163,15 @@
     // measured by the root alone, it could land on the child.
     previous->UnionChildSubtrees(previousBox, -1);
     CTopic* newest = Root("newest", {100, 900});
-    const int32_t top = newest->rect.top;
-    Interchange().PlaceNewestRoot();
-    EXPECT_EQ(newest->rect.left, previousBox.right + 50);
-    // Only the horizontal place changes; the new root is not lined up with the top of the previous
-    // one.
-    EXPECT_EQ(newest->rect.top, top);
+    ExpectPlacedRightOf(previousBox, Interchange(), *newest);
 }
 
 TEST(DocumentInterchangeText, LineBreaks)
 {
     // A lone CR and a lone LF each become a pair, and an existing pair is not doubled.
-    std::string text = "a\rb\nc\r\nd";
-    CDocumentInterchange::ToCrLf(text);
-    EXPECT_EQ(text, "a\r\nb\r\nc\r\nd");
-    text = "a\r\nb\rc\n\r\n";
-    CDocumentInterchange::ToLineFeeds(text);
+    EXPECT_EQ(Converted(CDocumentInterchange::ToCrLf, "a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
     // In this direction only pairs are shortened, so the lone CR between b and c stays.
-    EXPECT_EQ(text, "a\nb\rc\n\n");
+    EXPECT_EQ(Converted(CDocumentInterchange::ToLineFeeds, "a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
     // LF followed by CR is not a pair but two breaks, so it gives two pairs.
-    text = "\n\r";
-    CDocumentInterchange::ToCrLf(text);
-    EXPECT_EQ(text, "\r\n\r\n");
+    EXPECT_EQ(Converted(CDocumentInterchange::ToCrLf, "\n\r"), "\r\n\r\n");
 }
